The tests compare a search with read-ahead against one without it almost only on one random tree, and there only by line text and hit count. A difference in a hit's ranges, its position or the title would pass unnoticed. TGrepSearch promises that ReadAheadThreads never changes the result, so the tests should hold it to that. Compare the whole visible result, on the random tree in all three output modes, and also for umlaut spellings, expressions with optional letters, whole words, and a list that reaches kGrepMaxLines partway through several files.

The header of TGrepSearch says about ReadAheadThreads that the result never depends on it. That is a strong promise, because the worker threads not only read files early but also pre-screen them. A mistake there does not crash. It silently drops a file or changes what the hit list holds for a line, and the only way to notice is to compare against a run without read-ahead.

The random-tree test makes that comparison today, but narrowly. It runs the order once with Run(p), collects Text(i) for each line, runs it again with Run(p, {}, 3), collects the texts again and compares the two vectors and Hits(). Everything else a line carries is ignored: the kind, the file data, Hit.Position and Hit.Ranges. Title(), FilesWithHits() and LongestLine() are not compared either.

A concrete input shows the gap. In the line-end test the hit line for lf.txt reads "     3: drei gr", then the two code page 850 bytes and "e", and its range is {5, 5}. Suppose a run with threads produces the same text but the range {5, 4}. With the present comparison the two strings are equal and the test passes, although the window would highlight one byte too few. If the description of a line includes its ranges, one run yields "[5,5]" and the other "[5,4]", and the comparison fails.

The second gap is which orders get compared. The umlaut order, the expressions with optional letters and the whole-word order all go through a plain Run(p) or Run(Order(...)), which is the sequential run. Yet these are the orders where screening a file in advance is most delicate. The header even keeps a separate ScreenRequest_ without the whole-word filter, so a file can probably pass the screening and still hold no hit.

I therefore want the comparison to live in the fixture, where any test can use it in place of Run. RunEveryWay runs the order sequentially, keeps the outcome, repeats the order with one and with three threads, and expects the same status and outcome each time. It returns the sequential status, so a call still sits inside ASSERT_EQ as before. One thread is the smallest read-ahead there is, and three is the count the random-tree test already uses.

After RunEveryWay the members Lines and Search belong to the run with three threads. That is deliberate: the explicit expectations that follow in each test, such as the exact texts of the line-end test, then check the read-ahead result directly. The sequential result is covered as well, because the comparison has just shown it to be equal. No existing expectation has to be weakened for this.

The alternative is to copy the loop of the random-tree test into the other tests. That would repeat a dozen lines each time and would probably drift, with one copy checking ranges and another not. Making Run itself always repeat is no good either, because a caller that passes hooks usually counts calls or triggers an abort in them, and a silent second run would upset its counters. A separate method keeps the choice with each test.

For the outcome I prefer a vector of strings over a struct with an equality operator. GoogleTest prints strings readably, whereas a struct without a printer shows up as raw bytes. The first entry is the title, the second holds the hits, the files with hits and the longest line, and one entry per list line follows from Describe. The comparison stops at the first entry that differs and names its index, which matters for a list of 50000 lines, where a plain vector comparison would print only the beginning.

FilesSearched() stays out of the outcome. It measures work done rather than something the hit list shows, and I would rather not tie the tests to how it is counted when files are screened ahead. LongestLine() goes in, because the header describes it as the basis of the horizontal scroll range, so a difference there would be visible to the user.

The whole-word test needs one more file to be useful here. At present a.txt and b.bin both contain a real whole word, so no file passes a raw search and then turns out to be empty. I add c.txt with "nur Zielmarken". A raw search for "zielmarke" finds it, but the "n" behind it means it is no whole word, just as for the same word in a.txt. The list must keep its 4 lines, and FilesWithHits() must be 2.

The line limit deserves a test of its own, because stopping early is where read-ahead can go wrong: workers may hold files that must no longer reach the list. Ten files of 6000 "hit" lines each take 6001 list lines per file, counting the file line. Eight complete files fill 48008 lines, so f8.txt has its file line at index 48008 and its first hit at 48009.

From there the last index, 49999, is hit number 1991 of f8.txt, so the last text is "  1991: hit". Nine file lines are in the list, which leaves 49991 hits, or kGrepMaxLines - 9. The status is grepTooManyLines, and nothing from f9.txt may appear. I write these values out instead of relying on the comparison alone, because a mistake shared by all three runs would otherwise go unseen.

The random tree gets the three values of Output as an inner loop. For the order "ziel" that means files with hit lines, files with counts and bare names, each compared in full. The check for more than 100 hits applies to output 0 only. In output 2 a file is done after its first hit, so Hits() can be no more than the 160 files of the tree, and the rarer expressions may well stay below 100 there. A SCOPED_TRACE with the text and the output mode tells which combination failed.

Runs that abort or record progress stay as they are. Their hooks carry state from call to call, and the promise in the header concerns the result, not the order of progress calls. The extra cost is modest: three searches instead of one for small trees, and three passes over ten files of 24000 bytes for the limit. Everything the new code calls is declared by the headers the test already includes, so no further include is needed.

@@ -34,6 +34,49 @@
   uint8_t Kind(int32_t i) const { return Lines->GrepLineAt(i)->Kind; }
   std::vector<TGrepRange> Ranges(int32_t i) const { return Lines->GrepLineAt(i)->Hit.Ranges; }
   std::string P(const std::string& name) const { return Dir.File(name); }
+  // Line i with everything the list keeps for it: kind, file data, position, ranges and text.
+  std::string Describe(int32_t i) const {
+    const TGrepLineItem& item = *Lines->GrepLineAt(i);
+    std::string s = "kind " + std::to_string(item.Kind) + ", size " +
+                    std::to_string(item.File.Size) + ", time " +
+                    std::to_string(item.File.DosDateTime) + ", count " +
+                    std::to_string(item.File.HitCount) + ", position " +
+                    std::to_string(item.Hit.Position);
+    for (const TGrepRange& r : item.Hit.Ranges) {
+      s += " [" + std::to_string(r.Start) + "," + std::to_string(r.Length) + "]";
+    }
+    return s + ": " + Text(i);
+  }
+  // What the last run shows the user: the title, the totals and then every line.
+  std::vector<std::string> Outcome() const {
+    std::vector<std::string> out;
+    out.push_back(Search->Title());
+    out.push_back(std::to_string(Search->Hits()) + " hits in " +
+                  std::to_string(Search->FilesWithHits()) + " files, longest line " +
+                  std::to_string(Search->LongestLine()));
+    for (int32_t i = 0; i < Lines->Count(); ++i) out.push_back(Describe(i));
+    return out;
+  }
+  // Stops at the first difference, so a long list does not flood the output.
+  void ExpectOutcome(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> got = Outcome();
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(got[i], expected[i]) << "entry " << i;
+    }
+  }
+  // Runs the order without read-ahead and then with one and three threads, which must change
+  // nothing. Gives the status of the first run; Lines and Search are those of the last one.
+  int32_t RunEveryWay(const TGrepParam& p) {
+    const int32_t status = Run(p);
+    const std::vector<std::string> expected = Outcome();
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+      EXPECT_EQ(Run(p, {}, threads), status);
+      ExpectOutcome(expected);
+    }
+    return status;
+  }
 
   TTempDir Dir;
   std::unique_ptr<TGrepLines> Lines;
@@ -89,7 +132,9 @@
   Dir.Write("crlf.txt", "eins\r\nzwei Gr\xf6\xdf" "e\r\n");
   Dir.Write("lf.txt", "eins\nzwei\ndrei gr\x94\xe1" "e\n");  // code page 850 form
   Dir.Write("cr.txt", "eins\rzwei\rgr\xd6\xdf" "e vier\r");
-  ASSERT_EQ(Run(Order("gr\xf6\xdf" "e")), grepOk);
+  // Read-ahead must not pass over a file because its umlauts are spelled differently from the
+  // order's.
+  ASSERT_EQ(RunEveryWay(Order("gr\xf6\xdf" "e")), grepOk);
   // The files come in name order: cr.txt, crlf.txt, lf.txt, each file line followed by its one hit
   // line.
   ASSERT_EQ(Lines->Count(), 6);
@@ -151,6 +196,23 @@
   ASSERT_EQ(Run(Order("hit")), grepOk);
   EXPECT_EQ(Lines->Count(), kGrepMaxLines - 1);
   EXPECT_EQ(Search->Title(), "Suche nach 'hit' in '*.*'");
+}
+
+// The list is full within the ninth of ten files, when later files may already be read ahead.
+TEST_F(GrepSearchTest, LineLimitWithinSeveralFilesIsTheSameWithReadAhead) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "hit\n";
+  for (int f = 0; f < 10; ++f) Dir.Write("f" + std::to_string(f) + ".txt", text);
+  ASSERT_EQ(RunEveryWay(Order("hit")), grepTooManyLines);
+  ASSERT_EQ(Lines->Count(), kGrepMaxLines);
+  // A complete file takes 6001 lines, so the ninth file starts at 8 * 6001 = 48008 and has room
+  // for 1991 hit lines.
+  EXPECT_EQ(Kind(48008), gkTextFile);
+  EXPECT_EQ(Text(48008), P("f8.txt"));
+  EXPECT_EQ(Text(48009), "     1: hit");
+  EXPECT_EQ(Text(kGrepMaxLines - 1), "  1991: hit");
+  // Nine of the lines are file lines.
+  EXPECT_EQ(Search->Hits(), kGrepMaxLines - 9);
 }
 
 TEST_F(GrepSearchTest, EmptyTextListsFilesInEveryOutputMode) {
@@ -210,7 +272,7 @@
   for (const auto& [text, files] : cases) {
     TGrepParam p = Order(text);
     p.RegularExpression = true;
-    ASSERT_EQ(Run(p), grepOk) << text;
+    ASSERT_EQ(RunEveryWay(p), grepOk) << text;
     EXPECT_EQ(Search->FilesWithHits(), files) << text;
   }
   // Without case "ab+c" finds "ABBC" only, so b.txt is the first line.
@@ -226,10 +288,13 @@
 TEST_F(GrepSearchTest, WholeWordsInTextAndRawFiles) {
   Dir.Write("a.txt", "Zielmarke Zielmarken xZielmarke Zielmarke\n");
   Dir.Write("b.bin", std::string("\0Zielmarke2 Zielmarke.", 22));
+  // Holds the text but not as a whole word, so it must not get a file line.
+  Dir.Write("c.txt", "nur Zielmarken\n");
   TGrepParam p = Order("zielmarke");
   p.WholeWords = true;
-  ASSERT_EQ(Run(p), grepOk);
+  ASSERT_EQ(RunEveryWay(p), grepOk);
   ASSERT_EQ(Lines->Count(), 4);
+  EXPECT_EQ(Search->FilesWithHits(), 2);
   // "Zielmarke " is 10 long and the next two words 11 each, so the last whole word starts at 32;
   // "Zielmarken" and "xZielmarke" are no whole words.
   EXPECT_EQ(Ranges(1), (std::vector<TGrepRange>{{0, 9}, {32, 9}}));
@@ -370,19 +435,18 @@
     p.Subdirectories = true;
     // "ziel" is searched as plain text, the two others as regular expressions.
     p.RegularExpression = text[0] != 'z';
-    ASSERT_EQ(Run(p), grepOk);
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < Lines->Count(); ++i) expected.push_back(Text(i));
-    const int32_t hits = Search->Hits();
-    // The same order with three read-ahead threads must give the same lines in the same order and
-    // the same hit count.
-    ASSERT_EQ(Run(p, {}, 3), grepOk);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < Lines->Count(); ++i) got.push_back(Text(i));
-    EXPECT_EQ(got, expected) << text;
-    EXPECT_EQ(Search->Hits(), hits);
-    // More than 100 hits show that the tree really gives something to compare.
-    EXPECT_GT(hits, 100);
+    for (int output : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(text) + ", output " + std::to_string(output));
+      p.Output = static_cast<uint8_t>(output);
+      // The same order with read-ahead threads must give the same lines in the same order, with
+      // the same ranges and totals.
+      ASSERT_EQ(RunEveryWay(p), grepOk);
+      // More than 100 hits show that the tree really gives something to compare. Output 2 counts
+      // one hit a file and may stay below that.
+      if (output == 0) {
+        EXPECT_GT(Search->Hits(), 100);
+      }
+    }
   }
 }
 
